Reading a saved realm that breaks off with an error leaves the realm half replaced. It can hold the new terrain and object map next to the scene parameters and diplomacy it had before, and the folder and pass-edit flag may already be overwritten. A failed read should leave the realm without terrain, map, pathfinders, scene parameters or diplomacy, and with its previous folder and flag. Any read should also discard a grid rebuild still queued for the replaced ground, and free the old pathfinders before the terrain they search. The save format must not change.

`Realm::Persist` serves both directions. On a read it frees the old map, installs a fresh `Terrain`, makes a road system, and then fills the object map, the folder, the pass-edit flag, the pathfinders, the scene parameters and the diplomacy table one after another. Each step is wrapped in `REALM_P`, which presumably returns the first error it meets. Each step also writes straight into a member, so whatever has been replaced by then stays replaced.

The trouble is therefore that the read has no notion of failing as a whole. The set of members that are new and the set that are old depend on where the stream broke. Nothing in the realm records that it is only partly read, and its getters hand out the mixture as if it belonged together.

Take a realm with folder "A" and a full set of parts, and a save with folder "B" that is cut off inside the scene parameters. Under the present lines the realm ends up with the terrain, map and pathfinders of the save, the folder "B" and the saved flag, while `m_pSceneParams` and `m_pDiplomacy` are most likely still those of the old realm. Under the new lines the same input returns the same error, but all of those parts are null, the folder is still "A" and the flag is what it was.

The second weakness is one of order, and it affects good saves too. The present code replaces `m_pTerrain` near the start, but the old pathfinders are only reset when `PersistPathfinders` runs, after the terrain and the map have been read. The A* pathfinder keeps a raw pointer to its terrain, so during that time the realm publishes pathfinders over ground that has been freed. Dropping them together with the old map closes that interval.

What should a failed read leave behind? Restoring the old parts sounds attractive, but `Terrain`, the road system and the path context are created on the realm itself while the read runs. The objects being read probably reach the terrain through the realm, so building everything aside would need support from other classes. An empty realm is also what the class already promises for a folder that fails to load: after such a failure the realm has no parts. I follow that rule here.

I could call a cleanup at every failing step, but there are many of them, and the next part somebody adds would be forgotten. A guard object is safer: it drops the old parts when it is constructed and drops whatever has been read when it is destroyed, unless `Keep` was called. The file already uses an object of this kind for the same function, the `PathLoadScope` held in a `std::optional`, so the guard follows the same pattern and is engaged only for reads.

The members are private to `Realm`, and I do not want to touch the class declaration for this. `Persist` itself may name them, so it hands references to them to a small local struct, `SavedParts`, whose `Drop` does the freeing. That keeps the list of affected members in one place, and the same code serves the start of a read and its failure.

The order inside `Drop` matters. The map goes first, because its objects stand on the terrain and may hold paths that name a pathfinder. Then `m_pAStarPF` is cleared, since it is a plain pointer into what the destination-lock pathfinder owns, and the two owned pathfinders follow. The terrain goes last of the parts, because the pathfinders search it.

The order between the guard and the load scope matters as well. I declare the guard before the `PathLoadScope`, so on an error the scope ends first and frees the paths and pathfinders that nothing kept, and only then do the parts go. That matches today's sequence, in which the scope ends with the function and the realm's own parts outlive it. For the same reason `PersistPathfinders` keeps storing into the members instead of into local owners: a local owner would free a pathfinder while the map's objects might still hold its paths.

The folder and the flag are not owned parts, so they need a different treatment. I pass copies of them to the stream and assign them only once every part has been read. The copies start with the current values, so the same two calls still write the correct data when saving. The order and type of the values in the stream are unchanged, and so is the save format.

The queued rebuild has to be part of this. `m_boxPendingPass` and `m_nPendingPassTypes` describe work on a particular ground. If a failed read removed the terrain but left a box behind, a later resume of pass edits would start a rebuild with no terrain to work on. A realm that enters the read with a queued box and types 1 keeps both today, even though the terrain they describe has been replaced. With the new lines both are cleared at the start, so a successful read keeps only what is queued while it runs, and a failed one keeps nothing. `Drop` clears them last, in case an object queues a rebuild while it is being freed.

Two things deliberately stay. The road system is not read from the save, and once the map is gone it should serve no object; the next read makes a fresh one anyway. The path context is likewise built from the scripts rather than from the stream, and `CreatePathContext` replaces it on the next read. Neither belongs to the set of things that came from a broken save.

`Keep` is called after the diplomacy table has been read, together with the assignment of the folder and the flag. The two remaining calls, `InvalidateBoxHeight` and `WalkableSurfaces::InitRealm`, run after that point, so they already see the final folder and flag, and neither result is checked as an error. A caller that writes a realm gets no guard at all and loses nothing.

A test should truncate a valid save at several lengths, read it into a realm that already has all its parts, and expect an error, null from the getters of the five kinds of part, and the previous folder and flag. It should then read the complete save into that same realm and find everything present. A further case should queue a rebuild while pass edits are suspended, read a good save, and check that the old box is gone. I should also check that no existing test examines the leftovers of a failed read, which seems unlikely.

@@ -1,5 +1,6 @@
 // The realm in a saved game: terrain, object map, folder, pass-edit flag, pathfinders, scene parameters and
-// diplomacy, in that order.
+// diplomacy, in that order. A read replaces them all; one that fails leaves the realm without terrain, map,
+// pathfinders, scene parameters and diplomacy, and with the folder and the flag it had.
 #include "crStrID.h"
 #include "zekDiplomacy.h"
 #include "zekMap.h"
@@ -57,6 +58,58 @@
     return nullptr;
 }
 
+// The members of a realm that a read replaces as a whole: the parts that come from the save, and the rebuild
+// queued for the ground among them.
+struct SavedParts
+{
+    std::unique_ptr<Terrain>& terrain;
+    std::unique_ptr<IMap>& map;
+    std::unique_ptr<IPathfinder>& straightLinePF;
+    IPathfinder*& aStarPF; // owned by destlockPF
+    std::unique_ptr<IPathfinder>& destlockPF;
+    std::unique_ptr<SceneParams>& sceneParams;
+    std::unique_ptr<IDiplomacy>& diplomacy;
+    YOK::Box& boxPendingPass;
+    int& nPendingPassTypes;
+
+    // Frees the parts, users before what they use: the map's objects stand on the terrain and may hold paths of
+    // the pathfinders, and the pathfinders search the terrain.
+    void Drop() const
+    {
+        map.reset();
+        aStarPF = nullptr;
+        destlockPF.reset();
+        straightLinePF.reset();
+        diplomacy.reset();
+        sceneParams.reset();
+        terrain.reset();
+        // Last, in case an object queues a rebuild while it goes.
+        boxPendingPass = YOK::Box();
+        nPendingPassTypes = 0;
+    }
+};
+
+// Held while a realm is read. Drops the parts the realm had at once, and the ones read so far when it goes,
+// unless the read got far enough to keep them.
+class PartsReadGuard
+{
+  public:
+    explicit PartsReadGuard(const SavedParts& parts) : m_parts(parts) { m_parts.Drop(); }
+    ~PartsReadGuard()
+    {
+        if (!m_kept)
+            m_parts.Drop();
+    }
+    PartsReadGuard(const PartsReadGuard&) = delete;
+    PartsReadGuard& operator=(const PartsReadGuard&) = delete;
+
+    void Keep() { m_kept = true; }
+
+  private:
+    SavedParts m_parts;
+    bool m_kept = false;
+};
+
 // Outer pathfinders hold the inner ones they wrap.
 bool Wraps(const IPathfinder* outer, const IPathfinder* inner)
 {
@@ -88,9 +141,8 @@
             REALM_P(s.Persist(ref));
         return nullptr;
     }
-    m_pStraightLinePF.reset();
-    m_pDestlockPF.reset();
-    m_pAStarPF = nullptr;
+    // The guard in Persist has dropped the pathfinders the realm had. It also drops the ones stored here when the
+    // read fails, after the map whose objects may hold their paths.
     IPathfinder* straight = nullptr;
     IPathfinder* astar = nullptr;
     IPathfinder* destlock = nullptr;
@@ -113,14 +165,19 @@
 const char* Realm::Persist(YOK::IPersistStream& s)
 {
     const bool read = s.GetDirection() == YOK::IPersistStream::PersistRead;
+    // Declared before the load scope, so that on an error the scope ends first and the parts go after it.
+    std::optional<PartsReadGuard> parts;
     // Pathfinders and paths that this read makes and nothing keeps are freed when it ends.
     std::optional<PathLoadScope> scope;
     if (read)
+    {
+        parts.emplace(SavedParts{m_pTerrain, m_pMap, m_pStraightLinePF, m_pAStarPF, m_pDestlockPF,
+                                 m_pSceneParams, m_pDiplomacy, m_boxPendingPass, m_nPendingPassTypes});
         scope.emplace();
+    }
     REALM_P(s.Checkpoint("Realm"));
     if (read)
     {
-        m_pMap.reset();
         m_pTerrain.reset(new Terrain());
         CreateRoadSystem();
     }
@@ -133,13 +190,20 @@
     const char* mapError = PersistPart<IMap>(s, m_pMap);
     g_pRoadSystemDuringPersist = nullptr;
     REALM_P(mapError);
-    REALM_P(YOK::PersistText(s, m_strFolder));
-    REALM_P(s.Persist(m_bPassEditSuspended));
+    // Both go through copies, which a read takes over only once every part has been read.
+    std::string folder = m_strFolder;
+    bool passEditSuspended = m_bPassEditSuspended;
+    REALM_P(YOK::PersistText(s, folder));
+    REALM_P(s.Persist(passEditSuspended));
     REALM_P(PersistPathfinders(s));
     REALM_P((PersistPart<SceneParams>(s, m_pSceneParams)));
     REALM_P((PersistPart<IDiplomacy>(s, m_pDiplomacy)));
     if (read)
     {
+        // Nothing below reports an error: the realm keeps what was read.
+        m_strFolder.swap(folder);
+        m_bPassEditSuspended = passEditSuspended;
+        parts->Keep();
         m_pTerrain->InvalidateBoxHeight(GetBox());
         WalkableSurfaces::InitRealm(this);
     }
